The slot guard tests spell out the same two steps by hand. Three places run a call on a thread of its own, wait a bounded time for it and compare its status. Two places stall a transfer, start the call that makes it and wait until the board holds it. The order of these lines matters, and one of the two continuous End checks gives no explanation when End does not return. Each step should be written once, with the same checks in the same order. Both End checks should say that End did not return.

These tests rest on two small sequences, and both are copied. The first runs an export through OnItsOwnThread, asserts Returns on the future, and then compares get() with the expected status. It stands after ReleaseDelayed in the rebinding test, after the TableSize check in the test of the consumer's handles, and in the loop over c.second in the converter test. Only the call, the expected status and the message differ.

The second sequence puts a call at a known point. It injects a Stall fault, starts the call on its own thread, and polls until StalledTransfers() is 1. The converter test does this for a first reader that does not run in the background, and the stream test does it for DACDirect. The order is essential, because a fault injected after the call has started may come too late for the transfer it is meant to hold. With two copies, that rule has to be kept right twice.

The copies have already drifted a little. The rebinding test says "End did not return" when its End is late, while the handle test makes the same ASSERT_TRUE(Returns(end)) with no message. Someone reading that second failure gets only the expression and has to work out which call is stuck.

For the first sequence I want a free function, ExpectAnswer, that takes the call, the expected status and the message for a call that is late. It keeps the present severities: a late call is a fatal failure, and a wrong status is a non-fatal one. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the handle test would go on to compare TableSize(2) and OpenHandles() once a late End had at last returned.

I considered returning a bool or an assertion result that covers both the wait and the status, but that would turn a wrong status into a failure that ends the test. In the rebinding test the checks of script_.ends, bGotHandle and BindingOf(0) still say something useful when End answers an unexpected number, so they should keep running. I also pass the late message in rather than stream it after the wrapper. The future comes from std::async, so its destructor waits for the thread as the helper returns. A message streamed by the caller would appear only after that wait, and never if the call hangs for good.

For the second sequence, StartHeld returns a plain bool, because it makes only one check and that check is fatal in both places. The callers keep ASSERT_TRUE and their own texts, "the first did not start" and "the output did not start". The future goes out through a reference parameter, since the call must outlive the helper and the test collects its status after ReleaseStalls. If the future lived inside the helper, its destructor would block on the stalled call. The converter test already declares first before the branch, so only the stream test needs a declaration for output.

Both helpers take a const std::function<uint32_t()>&. The call members of the readers already go through OnItsOwnThread, and the lambdas around ADC_BulkContinuousEnd and DACDirect convert to that type. It also fixes the result as std::future<uint32_t>, which is what first already is. The exports return uint32_t, so no value is narrowed on the way. <functional> is needed for this, and the callback script most likely relies on it already; the include still has to be confirmed.

Take the rebinding test's End. When it answers 0 in time, the present lines pass and move on to script_.ends, and so do the new ones. If it answered 995, the present EXPECT_EQ would report 995 against 0 and the test would continue; ExpectAnswer reports the same pair and also continues. For a scan that comes second, the expected value stays ERROR_TOO_MANY_OPEN_FILES and the late text stays "the second waits for the converter". For DACDirect(0, 0, 0x1234), the fault still goes in first, and the test proceeds only once StalledTransfers() is 1.

One thing a reader of a failing run will notice is the location. A wrong status is now reported at the line inside ExpectAnswer, not in the test body. The test name and the SCOPED_TRACE in the converter loop still identify the case. A late call also produces a second failure from ASSERT_NO_FATAL_FAILURE, which carries the caller's line. I think that is a fair price for having the sequence in one place.

No new case is needed, since these are the tests themselves and every comparison they make remains. What I want to check is that the three bounded calls still stop their test when they are late, and that the Eventually in StartHeld keeps its default limit as in both present copies. The waits on output and open after ReleaseStalls stay as they are, because those calls are started earlier and the test does other work before it collects them.

@@ -52,6 +52,26 @@
 template <class Call>
 auto OnItsOwnThread(Call&& call) {
   return std::async(std::launch::async, std::forward<Call>(call));
+}
+
+// Runs `call` on a thread of its own and expects it to return `status`. A call that has not
+// returned within kBound is a fatal failure that says `late`: use this through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ExpectAnswer(const std::function<uint32_t()>& call, uint32_t status, const char* late) {
+  auto answer = OnItsOwnThread(call);
+  ASSERT_TRUE(Returns(answer)) << late;
+  EXPECT_EQ(answer.get(), status);
+}
+
+// Starts `call` on a thread of its own, as `held`, and waits until the board holds it in its
+// first transfer that matches `match`; false when it does not get there. The fault is in place
+// before the call starts, so the transfer cannot slip past it. The board's ReleaseStalls lets
+// the call go on.
+bool StartHeld(sim::Board& board, const sim::FaultMatch& match, const std::function<uint32_t()>& call,
+               std::future<uint32_t>& held) {
+  board.InjectFault({.match = match, .action = Fault::Action::Stall});
+  held = OnItsOwnThread(call);
+  return Eventually([&] { return board.StalledTransfers() == 1; });
 }
 
 class SlotGuardsTest : public SimTest {
@@ -139,9 +159,8 @@
 
   board->ClearLog();
   board->ReleaseDelayed();
-  auto end = OnItsOwnThread([] { return ADC_BulkContinuousEnd(0, nullptr); });
-  ASSERT_TRUE(Returns(end)) << "End did not return";
-  EXPECT_EQ(end.get(), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer([] { return ADC_BulkContinuousEnd(0, nullptr); }, 0u, "End did not return"));
   EXPECT_EQ(script_.ends, 1u);
   EXPECT_TRUE(Dev(0).bGotHandle) << "the earlier binding's producer unbound the slot";
   EXPECT_EQ(BindingOf(0), rebound);
@@ -192,9 +211,8 @@
     ASSERT_TRUE(Eventually([&] { return read != ~0u; }, kBound)) << "no buffer reached the callback";
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(TableSize(2), tableBefore + 1) << "the callback's read opened no handle of its own";
-    auto end = OnItsOwnThread([] { return ADC_BulkContinuousEnd(0, nullptr); });
-    ASSERT_TRUE(Returns(end));
-    EXPECT_EQ(end.get(), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer([] { return ADC_BulkContinuousEnd(0, nullptr); }, 0u, "End did not return"));
     EXPECT_EQ(TableSize(2), tableBefore) << "the ended consumer's handle stayed in the slot";
     EXPECT_EQ(Bus().OpenHandles(), openBefore);
   }
@@ -262,18 +280,16 @@
     if (c.first.background) {
       ASSERT_EQ(c.first.call(), 0u);
     } else {
-      board->InjectFault({.match = {.kind = LogEntry::Kind::Control, .request = kSoftwareStart},
-                          .action = Fault::Action::Stall});
-      first = OnItsOwnThread(c.first.call);
-      ASSERT_TRUE(Eventually([&] { return board->StalledTransfers() == 1; })) << "the first did not start";
+      ASSERT_TRUE(StartHeld(*board, {.kind = LogEntry::Kind::Control, .request = kSoftwareStart},
+                            c.first.call, first))
+          << "the first did not start";
     }
 
     board->ClearLog();
     for (const Reader* second : c.second) {
       SCOPED_TRACE(std::string("second ") + second->name);
-      auto call = OnItsOwnThread(second->call);
-      ASSERT_TRUE(Returns(call)) << "the second waits for the converter";
-      EXPECT_EQ(call.get(), ERROR_TOO_MANY_OPEN_FILES);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectAnswer(second->call, ERROR_TOO_MANY_OPEN_FILES, "the second waits for the converter"));
     }
     EXPECT_EQ(Writes(*board), "") << "the call that answered 4 changed the board";
 
@@ -346,9 +362,9 @@
     Fresh();
     auto board = PlugAndScan(kDacOverDio, Driver::CyUSB);
     ASSERT_EQ(OpenDevice(0), 0u);
-    board->InjectFault({.match = c.match, .action = Fault::Action::Stall});
-    auto output = OnItsOwnThread([] { return DACDirect(0, 0, 0x1234); });
-    ASSERT_TRUE(Eventually([&] { return board->StalledTransfers() == 1; })) << "the output did not start";
+    std::future<uint32_t> output;
+    ASSERT_TRUE(StartHeld(*board, c.match, [] { return DACDirect(0, 0, 0x1234); }, output))
+        << "the output did not start";
     auto open = OnItsOwnThread([] { return DIO_StreamOpen(0, 0); });
     EXPECT_EQ(open.wait_for(50ms), std::future_status::timeout) << "the open did not wait for the output";
     board->ReleaseStalls();
